When a committed or WM_UNICHAR character is refused while part of the year is selected, the selection should stay and the next accepted character should replace it. The tests do not pin this down, so a refusal that lost the user's selection could go unnoticed. Please cover it.

The commit table has one row that starts from a real selection, "1990" with characters 1 to 3 selected, and there both committed characters go in. The selection check at the end of the loop runs only if `typed` is not empty. A commit in which every character is refused is therefore checked for text and events, but not for where the selection ends up. If a refusal collapsed the selection without touching the text, that check would not notice. The user would then find the next digit inserted beside the selected digits, or refused for lack of room, instead of replacing them.

I add two rows over the same selection and make the check unconditional. The expected selection is the original range when nothing is typed, and the caret after the typed characters otherwise. For L"\x51FA" over "1990", `typed` is empty, so the present condition would skip the check, while the new one expects (1, 3). For L"a8", the letter is refused and the digit takes the selection. The text becomes "180" and `caret` is 1 + 1, so the expected selection is (2, 2). The existing loop already builds the right events for both rows: one EventChar per committed character, and a content change only for the 8.

Rows alone would leave out WM_UNICHAR, because the table drives its cases through `Commit`. The box probably sends both routes through the same filter, but a separate message could easily be handled differently. So I give WM_UNICHAR a short test of its own. It sends 0x51FA over the selection and expects "1990", (1, 3) and no content change. It then sends '8' and expects "180" with the caret at 2. Looking at the box between the two messages matters, because a check of the final text alone would say less about what the refusal itself did.

Making the check unconditional also affects the row that types nothing from an empty box. That one starts at (0, 0), and with no text the selection can only be (0, 0) afterwards, so it still holds. I keep the range in the existing `selectFrom` and `selectTo` fields, since a separate column for the expected selection would repeat what they and `typed` already determine.

@@ -132,6 +132,8 @@
        L"34",
        L"34", "134"},                        // full-width digits are refused
       {"1990", 1, 3, L"88", L"88", "1880"},  // the first one takes the selection
+      {"1990", 1, 3, L"\x51FA", L"", "1990"},  // a refused one leaves the selection
+      {"1990", 1, 3, L"a8", L"8", "180"},      // and the next one takes it
       {"123", 3, 3, L"4+5", L"4", "1234"},
   };
   for (const auto& c : cases) {
@@ -154,8 +156,23 @@
     }
     EXPECT_EQ(RecordedEvents(), expected);
     const DWORD caret = c.selectFrom + static_cast<DWORD>(typed.size());
-    if (!typed.empty()) EXPECT_EQ(Selection(), std::make_pair(caret, caret));
-  }
+    const auto selection = typed.empty() ? std::make_pair(c.selectFrom, c.selectTo)
+                                         : std::make_pair(caret, caret);
+    EXPECT_EQ(Selection(), selection);
+  }
+}
+
+TEST_F(InputMethodTest, ARefusedCodePointLeavesTheSelectionForTheNextOne) {
+  Write("1990");
+  Select(1, 3);
+  ClearRecordedEvents();
+  SendMessageW(box_, WM_UNICHAR, 0x51FA, 1);
+  EXPECT_EQ(qvtest::HexBytes(Text()), qvtest::HexBytes("1990"));
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{3}));
+  EXPECT_EQ(CountRecorded(EventContentChanged), 0);
+  SendMessageW(box_, WM_UNICHAR, '8', 1);
+  EXPECT_EQ(qvtest::HexBytes(Text()), qvtest::HexBytes("180"));
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2}));
 }
 
 TEST_F(InputMethodTest, ACharacterHandlerDropsOrReplacesCommittedCharactersAsTypedOnes) {
